Attaching or detaching a virtual controller looks its joystick up by device index over several separate SDL calls. If another thread changes the joystick list between those calls, the index can go stale. The virtual joystick then stays listed, or a different one is detached. Running out of memory at the end of an attachment also leaves the joystick and its subsystem reference behind. Attachment and detachment should act on the controller's own joystick even if the list is changing, and a failed attachment should leave nothing behind. Otherwise one test's controller can leak into the next.

PlatformAttachVirtualController takes three things in turn: a joystick subsystem reference, a virtual joystick, and an open handle to it. The allocation of the controller record follows at the very end. PlatformDetachVirtualController gives them back in its own code, and the failure branch of the attach function repeats part of that work. So two places know how to undo an attachment, and they identify the joystick differently.

The failure branch uses the index that SDL_JoystickAttachVirtual returned, while the detach function searches for the instance id. An index is only a position in SDL's current list, so it is valid only until the list changes. SDL takes its joystick lock inside each call, but nothing holds the lock from one call to the next. Any thread that makes SDL refresh its joysticks can therefore shift the positions in between.

Take two virtual controllers, A with id 0 at index 0 and B with id 1 at index 1, and detach B. The loop finds id 1 at index 1. If A leaves the list at that moment, B moves to index 0, and SDL_JoystickDetachVirtual(1) finds nothing there. B's handle is already closed and its record is about to be deleted, yet B stays listed. With a third controller C behind B, index 1 would now be C, and the call would detach the wrong joystick.

Attaching has the same gap between SDL_JoystickAttachVirtual and SDL_JoystickOpen. If the list shifts there, the open can fail or return another joystick's handle, and the cleanup in the failure branch then trusts the same stale index. A separate gap is the last statement: `new PlatformVirtualController{joystick}` runs after everything has been acquired. If it throws std::bad_alloc, nothing closes the handle, detaches the joystick or drops the subsystem reference.

SDL has the right tool for the index problem in SDL_LockJoysticks and SDL_UnlockJoysticks. The lock is recursive, so the SDL calls made under it can take it again. While it is held, the list cannot change, and an index stays valid from the call that yields it to the call that uses it. Retrying the search after a failed detach would be weaker, because it cannot tell that a successful call removed the wrong joystick.

For the cleanup, I make PlatformVirtualController the owner of what it acquires. It records whether it holds the subsystem, the instance id and the handle, and its destructor releases whatever is recorded. The attach function creates the record first, in a std::unique_ptr, and fills it in step by step. Patching the failure branch alone would be smaller, but it would keep two release sequences that have to agree, and the allocation would still need handling of its own.

Allocating first settles the memory case: if std::make_unique throws, no SDL call has been made yet. If SDL_InitSubSystem fails, subsystemHeld is still false and the destructor returns without touching SDL. If SDL_JoystickAttachVirtual returns a negative index, the id stays at -1. No listed joystick has that id, so the loop detaches nothing and only the subsystem reference goes back.

The case where attaching succeeds and opening fails keeps its result. Suppose PlatformAttachVirtualController(2, 12) gets index 0 and SDL_JoystickOpen returns null. Today the branch detaches index 0, quits the subsystem and returns nullptr. With the new code the id is stored before the open, so the destructor finds the joystick by that id, detaches it, quits the subsystem, and the caller still gets nullptr. The attach function has released the lock by then, which is harmless because the destructor takes it again and searches by id rather than reusing the index.

The order inside the destructor matters. The handle is closed before the joystick is detached, as it is now, and the close is skipped when there is no handle. The lock is released before SDL_QuitSubSystem, because dropping the last reference shuts down the joystick subsystem that the lock belongs to. Reading the id from the handle just before closing it is no longer needed, since it has been known from the moment of attachment.

Callers notice no change in the interface. The tests treat the controller as an opaque pointer, so new members in the structure do not affect them. Its handle keeps the name `joystick`, which the axis and button setters use. Detaching a null pointer remains allowed, because deleting null does nothing. Copying the structure has to be forbidden, as a copy would release the same joystick and reference twice, and that in turn means declaring the default constructor explicitly.

A test can pin down the ordinary sequence without provoking a race. It should attach two controllers, detach the first, check that the second still delivers its button and axis values, then detach the second and check that SDL_NumJoysticks is back at its starting count. That covers the case where an index has moved since attachment. The race itself and a failing allocation are hard to force deterministically, so for those I rely on the lock spanning the whole lookup and on the allocation coming first.

@@ -1,9 +1,12 @@
 /*
  * Feeds made-up key, focus and joystick input into SDL, so the input devices receive it the way
  * they receive real input. Key and focus changes are pushed as events, while a controller is an
- * SDL virtual joystick kept open so that its state can be set. Each attached controller holds a
- * joystick subsystem reference until it is detached.
+ * SDL virtual joystick kept open so that its state can be set. Each attached controller owns its
+ * joystick and a joystick subsystem reference; its destructor gives back whatever it took, after a
+ * failed attachment as after a detachment.
  */
+#include <memory>
+
 #include <SDL2/SDL.h>
 
 #include "platform/dinput.h"
@@ -12,7 +15,15 @@
 #include "platform/window.h"
 
 struct PlatformVirtualController {
-    SDL_Joystick* joystick;
+    PlatformVirtualController() = default;
+    ~PlatformVirtualController();
+    // A copy would give the same joystick and subsystem reference back twice.
+    PlatformVirtualController(const PlatformVirtualController&) = delete;
+    PlatformVirtualController& operator=(const PlatformVirtualController&) = delete;
+
+    bool subsystemHeld = false;
+    SDL_JoystickID id = -1;  // -1 until attached; no listed joystick has it
+    SDL_Joystick* joystick = nullptr;
 };
 
 namespace {
@@ -59,21 +70,27 @@
 
 PlatformVirtualController* PlatformAttachVirtualController(int axes, int buttons)
 {
+    // Allocated before anything is taken from SDL, so that running out of memory leaves nothing
+    // behind. On every early return the destructor undoes the steps made so far.
+    auto controller = std::make_unique<PlatformVirtualController>();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         return nullptr;
     }
+    controller->subsystemHeld = true;
+    // The index holds only while the list of joysticks cannot change.
+    SDL_LockJoysticks();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
-    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (joystick == nullptr) {
-        // Attaching can succeed and opening still fail, in which case the virtual joystick must be
-        // detached again or it would stay listed.
-        if (index >= 0) {
-            SDL_JoystickDetachVirtual(index);
-        }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (index >= 0) {
+        // Attaching can succeed and opening still fail; with the id known first, the destructor
+        // detaches the virtual joystick then too.
+        controller->id = SDL_JoystickGetDeviceInstanceID(index);
+        controller->joystick = SDL_JoystickOpen(index);
+    }
+    SDL_UnlockJoysticks();
+    if (controller->joystick == nullptr) {
         return nullptr;
     }
-    return new PlatformVirtualController{joystick};
+    return controller.release();
 }
 
 void PlatformSetVirtualAxis(PlatformVirtualController* controller, int axis, std::int16_t value)
@@ -88,21 +105,29 @@
     SDL_JoystickSetVirtualButton(controller->joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
 }
 
-void PlatformDetachVirtualController(PlatformVirtualController* controller)
+PlatformVirtualController::~PlatformVirtualController()
 {
-    if (controller == nullptr) {
+    if (!subsystemHeld) {
         return;
     }
-    // The id must be read before the handle is closed; it then finds the joystick's current index,
-    // which may have moved since attachment.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(controller->joystick);
-    SDL_JoystickClose(controller->joystick);
+    // The id finds the joystick's current index, which may have moved since attachment; the lock
+    // keeps it from moving again before the joystick is detached.
+    SDL_LockJoysticks();
+    if (joystick != nullptr) {
+        SDL_JoystickClose(joystick);
+    }
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
             SDL_JoystickDetachVirtual(index);
             break;
         }
     }
+    SDL_UnlockJoysticks();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+void PlatformDetachVirtualController(PlatformVirtualController* controller)
+{
+    // Null is accepted: deleting a null pointer does nothing.
     delete controller;
 }
